The test of `morvak_host turn` asks for another seat's view with `--seat` at turn 5 alone, and never names the seat that is to move. A fault in `--seat` at any other turn would go unnoticed. Please have the test cover `--seat` at every turn of the replayed game, for both seats that took part. Each must get the recorded frame with its own number in the first line. Also cover the refusal of seat 1 at the first and last turn, and of turns just outside the game when a valid seat is named.

The loop over the game's turns checks the frame thoroughly as the seat to move sees it, but it says nothing about `--seat`. That option gets one positive check after the loop: turn 5, asked for the seat that is not moving. The refusals that name a seat also use turn 5. So the option is tested at one position of a game that, by the `ASSERT_GT` on `total`, has more than 20 turns.

That matters because `--seat` promises something about any turn: the same board, addressed to another seat. The turns at either end of the game are where an indexing or replay mistake would most likely show, and the present check reaches neither. The case where `--seat` names the seat that moves anyway is not asked at all. It should simply give the frame again.

I put the check inside the existing loop, because `frame` is already there for each turn and is the best reference. Comparing one run of the program with another, as the turn 5 check does, only shows that two outputs agree. Comparing with the recorded frame also shows that they are right. For each seat that took part, the expected output is that seat's number, a CR LF and everything in `frame` after its first line. For the mover this is the frame itself, since the header assertion has just shown that the frame starts with the mover's number.

Take turn 5 with seat 0 to move. The present lines run `--seat 2` and expect `2\r\n` followed by what seat 0 gets after its first three characters. The new lines expect the same bytes from the recorded frame, and also run `--seat 0` and expect the frame unchanged. Now take turn 1. The present lines never run it with `--seat`, so a wrong board for seat 2 there would pass. With the new lines, the comparison for turn 1 and seat 2 fails and its message names both.

The separate turn 5 block then has nothing left to add. Its status check, its first-line check and its comparison of the rest are all contained in the loop's status check and exact comparison, and turn 5 is always reached because `total` is above 20. Keeping it would mean two statements of one rule, so I let the loop take its place. The fixed offset of 3 goes with it: a small helper cuts after the first line end instead, so the expectation does not depend on how many digits the seat number has.

The seats to ask for come from the replay: those with a `base` entry, the same condition that builds `bases`. I assert that they are exactly 0 and 2. Without that assertion, an empty list would make the inner loop pass without running anything. It also states the ground for the refusals, where 1 stands for a seat that took no part and 2 for a valid one.

For the refusals I keep to cases with a single fault, so that the expected text does not depend on the order in which the program checks its arguments. Seat 1 at turn 1 and at turn `total` must give the same "not a seat that took part" as at turn 5. Turns 0 and `total + 1` with seat 2 must give "is not a turn of", because the turn number is the only thing wrong there. I leave out combinations such as turn 0 with seat 1, where either message would be reasonable. The new entries go through the same loop as the existing ones, so they get the same checks.

The cost is two more short runs of the host for each turn. The header speaks of 30 rounds and two players, so the game probably has at most 60 turns, which means at most 120 extra runs on a small board. That seems acceptable for a test that already starts the program once per turn. I use `ASSERT_EQ` in the inner loop, as the surrounding lines do, so that the first wrong turn stops the test instead of printing a board for every later one.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A turn input without its first line, the number of the seat it is for.
+std::string AfterFirstLine(const std::string& input) {
+  return input.substr(input.find('\n') + 1);
+}
+
+// What `morvak_host turn` gives for turn `turn` of `replay` when --seat names
+// `seat`.
+RunResult TurnForSeat(const fs::path& replay, std::size_t turn, int seat) {
+  return Host({"turn", replay.string(), std::to_string(turn), "--seat", std::to_string(seat)});
+}
+
 // `morvak_host turn` gives back, for every turn of a tournament's game, the
 // input the host wrote then; the input tells the game and the bases.
 TEST(HostTurn, EveryTurnOfAGameAsItsFrameSaysIt) {
@@ -45,6 +56,12 @@
                                          std::to_string(seat["base"][1].get<int>())
                                    : std::string(" -");
   }
+  // The seats that took part: those with a base.
+  std::vector<int> playing;
+  for (std::size_t seat = 0; seat < replay["seats"].size(); ++seat) {
+    if (replay["seats"][seat].contains("base")) playing.push_back(static_cast<int>(seat));
+  }
+  ASSERT_EQ(playing, (std::vector<int>{0, 2}));
   const std::size_t total = replay["turns"].size();
   ASSERT_GT(total, 20u);
   for (std::size_t t = 1; t <= total; ++t) {
@@ -60,15 +77,15 @@
                                std::to_string(turn["round"].get<int>()) +
                                " of 30 game 2\r\nplayers 2 bases" + bases + "\r\n";
     ASSERT_EQ(frame.substr(0, header.size()), header) << "turn " << t;
+    // The same board for each seat that plays, named by --seat: the frame
+    // itself for the seat to move, and only another first line for the other.
+    for (const int seat : playing) {
+      RunResult named = TurnForSeat(replayFile, t, seat);
+      ASSERT_EQ(named.status, 0) << named.errors;
+      ASSERT_EQ(named.output, std::to_string(seat) + "\r\n" + AfterFirstLine(frame))
+          << "turn " << t << " seat " << seat;
+    }
   }
-  // The same board for the other seat that plays: only the first line differs.
-  const int mover = replay["turns"][4]["seat"].get<int>();
-  const int other = mover == 0 ? 2 : 0;
-  RunResult mine = Host({"turn", replayFile.string(), "5"});
-  RunResult theirs = Host({"turn", replayFile.string(), "5", "--seat", std::to_string(other)});
-  ASSERT_EQ(theirs.status, 0) << theirs.errors;
-  EXPECT_EQ(theirs.output.substr(0, 3), std::to_string(other) + "\r\n");
-  EXPECT_EQ(theirs.output.substr(3), mine.output.substr(3));
 
   // What it refuses, with one line and exit status 2.
   const fs::path fifo = folder / "fifo.json";
@@ -86,6 +103,10 @@
       {{"turn", path, "5", "--seat", "1"}, "not a seat that took part"},
       {{"turn", path, "5", "--seat", "3"}, "not a seat that took part"},
       {{"turn", path, "5", "--seat", "-1"}, "is not a seat"},
+      {{"turn", path, "1", "--seat", "1"}, "not a seat that took part"},
+      {{"turn", path, std::to_string(total), "--seat", "1"}, "not a seat that took part"},
+      {{"turn", path, "0", "--seat", "2"}, "is not a turn of"},
+      {{"turn", path, std::to_string(total + 1), "--seat", "2"}, "is not a turn of"},
       {{"turn", path, "5", "--depth"}, "unknown option"},
       {{"turn", (folder / "missing.json").string(), "1"}, "cannot read"},
       {{"turn", fifo.string(), "1"}, "not a regular file"},
